Hashing a file fails on Windows when its full path is 260 characters or longer. `file_sha256_hex` returns an empty optional even though the file exists and is readable, so the result looks the same as for a missing file. The crash reporter hashes its own executable this way, so a deep install folder can cost a report its digest. A readable file should yield its digest at such a length, whether it is named by a drive path, a network share path or a relative path. Shorter paths should open exactly as they do today.

`file_sha256_hex` widens the caller's path and hands the result straight to `CreateFileW`. In that plain form, Windows limits a path to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable ones. Beyond that the open fails, `h.file` is `INVALID_HANDLE_VALUE`, and the function returns `std::nullopt` before any hashing starts. The header promises nothing only when the file cannot be opened or read, yet here the file is fine and only the spelling of its name is refused.

This matters because of who calls it. The crash reporter passes the result of `executable_path()` to `file_sha256_hex` and copies the digest into its report only if there is one. With a deep install folder the digest would probably just be absent, and nothing would say why. Some processes escape the limit through a long-path manifest entry combined with a system setting, but that depends on the machine, so this function should not rely on it.

The system's own answer is the extended-length form: a prefix of `\\?\` for drive paths, and `\\?\UNC\` in place of the two leading backslashes for network shares. That form is taken literally, however. Forward slashes, `.` and `..` are not interpreted, and a relative path is not allowed at all. Gluing the prefix onto the caller's text would therefore break inputs such as `logs/../app.exe`. I need to resolve the path with `GetFullPathNameW` first, which accepts long input, and prefix the resolved result.

The length to judge is that of the resolved path, not of the text passed in. A relative path of 100 characters under a current directory of 200 characters resolves to 301 with the separator, so it hits the limit although the argument looks short. Calling `GetFullPathNameW` with a buffer of `MAX_PATH` characters gives the test directly: a result below the buffer size means the path fits, or is 0 on failure. In both cases I return the widened text untouched. Short paths, and an empty path that cannot be resolved, then reach `CreateFileW` exactly as they do now. When the buffer is too small, the return value is the size needed including the null, so I resize to one more than that and ask again. I do this in a loop because another thread may change the current directory between the two calls.

Always adding the prefix would need less branching, but it would change how every ordinary path is opened, for no gain. Paths that already resolve to `\\?\` or `\\.\` also have to be left alone. They start with two backslashes, so the network branch would otherwise mistake them for a share and produce nonsense. That check therefore has to come before the share check.

Take a readable file at a 300-character path starting `C:\builds\`. Today `CreateFileW` refuses it in a process without long-path support, and the caller gets `std::nullopt`. With the change the name becomes `\\?\C:\builds\` and so on, 304 characters, and the digest comes back. A 280-character path starting `\\server\share\` becomes `\\?\UNC\server\share\` and so on: two characters go and eight arrive, which makes 286. A path such as `C:\app\app.exe` resolves well under 260 and is passed through unchanged.

Failure reporting stays as it is. If the second resolution fails, I fall back to the widened text and let `CreateFileW` decide, so a missing file with a long name still ends at the `INVALID_HANDLE_VALUE` check and yields an empty optional. The signature does not change and callers need no adjustment. The comment at the top of the file should mention the long form, because the prefix is surprising without a reason beside it.

A test should create nested directories through the extended-length form until the full path passes 260 characters, and write a small file there. It should then expect the plain long path to give the same digest as a copy at a short path. It is also worth covering a path with `..` and forward slashes at that length, a relative path that only becomes long once resolved, and a long name that does not exist, which must still give `std::nullopt`. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Hashes a file's contents with the system's SHA-256 in fixed-size chunks, so memory use does not
  * grow with the file, and separately finds the running program's own path; both report failure as
- * an empty optional.
+ * an empty optional. A file whose full path reaches MAX_PATH is opened by its extended-length form,
+ * since the system may refuse the plain form at that length.
  */
 #include "platform/file_digest.h"
 
@@ -9,6 +10,8 @@
 
 #include <bcrypt.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/wide_text.h"
@@ -33,11 +36,40 @@
 // Warnings and errors have the top bit set, so they are negative; informational codes pass.
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name to open the file by: the caller's own text while its full path fits in MAX_PATH, and the
+// extended-length form of the full path beyond that.
+std::wstring openable_path(const std::string& path) {
+    const std::wstring wide = windows::widen(path);
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    // Either the full path fits, or n is zero and the open itself will report what is wrong.
+    if (n < buffer.size()) return wide;
+    // When the buffer is too small, n is the size needed with the terminating null. Another thread
+    // may change the current directory between two calls, so one more try need not be enough.
+    while (n >= buffer.size()) {
+        buffer.resize(static_cast<std::size_t>(n) + 1);
+        n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    }
+    if (n == 0) return wide;
+
+    const std::wstring_view full(buffer.data(), n);
+    // Already extended, or a device name: these also begin with two backslashes, so they must be
+    // told apart before the share test.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return wide;
+    // A share's two leading backslashes give way to the UNC prefix.
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + std::wstring(full.substr(2));
+    return L"\\\\?\\" + std::wstring(full);
+}
+
 }  // namespace
 
 std::optional<std::string> file_sha256_hex(const std::string& path) {
     DigestHandles h;
-    h.file = CreateFileW(windows::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    h.file = CreateFileW(openable_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h.file == INVALID_HANDLE_VALUE) return std::nullopt;
     if (!succeeded(BCryptOpenAlgorithmProvider(&h.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return std::nullopt;
